The large-reply test of the digest checks only the created and deleted lists for keeping each entry once and in reply order. The updated and plain lists are skipped there. The objects named by severe errors are checked at scale only by their number, not by their order. A digest that repeats or reorders entries in one of these lists in a big reply could therefore go unnoticed. Please cover them at that scale too, starting from lists that already hold some entries, and have the linear-work test confirm the sizes of its updated and deleted lists.

The large-reply test builds 5000 objects and 5000 deleted UIDs, names each of them twice, and compares the result with an expected list. Its call to digest_service_data passes nullptr for the updated, plain and error lists, however, so only created and deleted are compared. The linear-work test does pass updated and errors, but after its call it checks only the sizes of created and errors. A mistake in how one of the other lists is indexed or appended to could therefore pass both tests.

The digest takes each list as a separate argument, and its header promises that each object is appended once to the lists given. That promise applies to updated and plain as much as to created. The simplest way to test it at scale is to put the same objects into all three object lists of the reply. If the digest remembers entries across lists instead of per list, an object already put into created goes missing from updated or plain, and the comparison fails.

I let the lists start with different entries. The created and deleted lists keep their present rule of every seventh entry, updated starts with every fifth and plain with every third. The comment above the test, which speaks of lists that already hold some, then stays true for all four lists. Had all of them started with the same entries, a digest that consulted the wrong list's starting content could still give the right answer.

Take uid-3 as an example. At present it is checked only in created, where it is appended because 3 is not a multiple of 7. With the new lines it must also be appended to updated, while in plain it is already held and must not appear a second time. For uid-5 it is the other way round: updated holds it from the start, and plain gains it. In numbers, updated starts with 1000 entries and plain with 1667, and both must end with exactly 5000. Comparing whole vectors also pins the order, which a size check cannot do.

Error objects need a test of their own. The existing large test expects digest_service_data to return true, and a level-3 error makes it return false. Putting severe errors into that reply would mean giving up the existing expectation, which I do not want. The separate test uses 1000 objects, each named by two error stacks, and an error list that already holds every seventh object. That is 143 objects at the start, and the other 857 must follow in reply order.

The error case has one more property worth pinning at scale. Keeping an object once in the list must not silence its later mentions in the log. A single severe error with an associated object gives two log lines, one for the message and one for the uid. So 2000 stacks must give 4000 lines, although the list ends with only 1000 objects. I count the lines rather than compare their text, because the smaller tests already pin the wording.

In the linear-work test I add size checks for updated and deleted beside the two that are there. I leave the reply and the probe counting in that test alone. Adding plain objects to it would change the measured figure, and the order checks belong in the large-reply test anyway. The new size checks make sure that the probes being counted belong to a digest that filled those lists completely and without repeats.

Nothing outside the tests has to change, since digest_service_data already takes all of these lists as arguments. The expected lists are built from the same host() wrapping that the present expectations use, so pointers can be compared directly. The extra run time should be small, because the linear-work test already handles replies of 100,000 entries.

@@ -56,19 +56,31 @@
   constexpr int kCount = 5000;
   ServiceData reply;
   HostObjects created, expected_created;
+  HostObjects updated, expected_updated;
+  HostObjects plain, expected_plain;
   std::vector<UString> deleted, expected_deleted;
   for (int i = 0; i < kCount; ++i) {
     auto* object = models.constructTypedObject("Folder", "uid-" + std::to_string(i));
     reply.created.push_back(object);
+    reply.updated.push_back(object);
+    reply.plain.push_back(object);
     reply.deleted.push_back("gone-" + std::to_string(i));
+    // Each object list starts with other entries, so none can pass for another.
+    if (i % 5 == 0) updated.push_back(host(object));
+    if (i % 3 == 0) plain.push_back(host(object));
     if (i % 7 == 0) {
       created.push_back(host(object));
       deleted.emplace_back("gone-" + std::to_string(i));
     }
   }
   expected_created = created;
+  expected_updated = updated;
+  expected_plain = plain;
   expected_deleted = deleted;
   for (int i = 0; i < kCount; ++i) {
+    auto* object = host(reply.created[static_cast<std::size_t>(i)]);
+    if (i % 5 != 0) expected_updated.push_back(object);
+    if (i % 3 != 0) expected_plain.push_back(object);
     if (i % 7 == 0) continue;
     expected_created.push_back(host(reply.created[static_cast<std::size_t>(i)]));
     expected_deleted.emplace_back(reply.deleted[static_cast<std::size_t>(i)]);
@@ -76,10 +88,14 @@
   const auto objects = reply.created;
   const auto uids = reply.deleted;
   reply.created.insert(reply.created.end(), objects.begin(), objects.end());
+  reply.updated.insert(reply.updated.end(), objects.begin(), objects.end());
+  reply.plain.insert(reply.plain.end(), objects.begin(), objects.end());
   reply.deleted.insert(reply.deleted.end(), uids.begin(), uids.end());
 
-  EXPECT_TRUE(digest_service_data(reply, &created, nullptr, nullptr, nullptr, &deleted));
+  EXPECT_TRUE(digest_service_data(reply, &created, &updated, &plain, nullptr, &deleted));
   EXPECT_EQ(created, expected_created);
+  EXPECT_EQ(updated, expected_updated);
+  EXPECT_EQ(plain, expected_plain);
   EXPECT_EQ(deleted, expected_deleted);
 }
 
@@ -121,6 +137,28 @@
   reply.errors.emplace_back(b, -1, "", std::vector<ErrorValue>{{2, 3, "failed"}});
   EXPECT_FALSE(digest_service_data(reply, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_THAT(log_lines(), ElementsAre("KRAL SOA ServiceData error: failed", "KRAL SOA ServiceData associated uid: b"));
+}
+
+// Many severe errors, two for each object, into a list that already holds
+// some: every object lands once, in reply order, yet every error is logged.
+TEST_F(DigestTest, LargeErrorRepliesKeepEachObjectOnceInOrder) {
+  constexpr int kCount = 1000;
+  ServiceData reply;
+  HostObjects errors, expected_errors;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    auto* object = models.constructTypedObject("Folder", "uid-" + std::to_string(i % kCount));
+    reply.errors.emplace_back(object, -1, "", std::vector<ErrorValue>{{1, 3, "e"}});
+    if (i < kCount && i % 7 == 0) errors.push_back(host(object));
+  }
+  expected_errors = errors;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 7 == 0) continue;
+    expected_errors.push_back(host(reply.errors[static_cast<std::size_t>(i)].getAssociatedModelObject()));
+  }
+  EXPECT_FALSE(digest_service_data(reply, nullptr, nullptr, nullptr, &errors, nullptr));
+  EXPECT_EQ(errors, expected_errors);
+  // Two lines for each error: its message and the object's UID.
+  EXPECT_EQ(log_lines().size(), static_cast<std::size_t>(4 * kCount));
 }
 
 // Work per entry stays the same from a thousand entries to a hundred
@@ -142,7 +180,9 @@
     const std::size_t before = digest_probes();
     digest_service_data(reply, &created, &updated, nullptr, &errors, &deleted);
     EXPECT_EQ(created.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(updated.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(errors.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(deleted.size(), static_cast<std::size_t>(count));
     return static_cast<double>(digest_probes() - before) / count;
   };
   const double small = probes_per_entry(1000);
